The ground-cover pass looks at every cell of the box it is given. From a high camera that box is the whole map, so each frame computes a height, a transform and a distance for cells far too distant to grow anything. In a season whose cover has a short depth, the pass also goes on to the tiles of cells that none of its objects can reach. The pass should visit only the cells near enough to the camera for this season's cover. The instances drawn, and their order, must stay exactly as they are.

The walk in `DrawCover` is two nested loops over H0..H1 and I0..I1. For each pair it builds the cell's point, which calls `CoverVertexHeight`, transforms that point by `Pass.World` and takes a square root for the distance `D`. Only then does it compare `D` with `DepthMax`. The comment above the loops already admits that the box can be the whole map from a high camera. The only shortcut is `Placeable`, which stops the walk altogether when there is no reach or no object of the season.

`CoverOfSeason` goes through the objects and checks `Depth` along with the season, meshes and materials, but it stops at the first one that qualifies and reports only that there is one. The depth is the useful part. An object does not stand beyond its own `Depth`, so the largest depth among the season's usable objects bounds the pass as firmly as `DepthMax` does, and in some seasons it is much smaller. I therefore want that function to return the largest depth, with 0 meaning that there is no usable object. The pass then uses the smaller of that depth and `DepthMax`.

This relies on both placement routines doing nothing when the cell distance exceeds the object's `Depth`. They probably return at once in that case, and I have to confirm it for the classic and the grid form before I count on it. If it holds, dropping a cell beyond the season's reach cannot remove an instance.

The next question is how to find the near cells without computing each one's distance first. The height is the expensive unknown, so I leave it out. A cell's point is local (H, -I, height), and with H and I fixed it lies somewhere on a line along the local z axis. The distance from the camera to that line is never greater than the distance to the point itself. If the line is out of reach, so is the cell, whatever its height.

Measured this way, the squared distance is a quadratic in H and I whose coefficients are scalar products of the first two rows of `World` and the camera position, each with its part along the third row removed. For a fixed H, the cells in reach lie between the two roots in I. The outermost values of H come from the same kind of quadratic, so one small solver serves both loops. Each loop gets a first and a last index, always inside the range it has today.

I considered clipping the box to a square around the camera using the inverse world matrix. It would be shorter, but it keeps the corners of the square and depends on the inverse being sound. The quadratic needs only the matrix the pass already holds, and it follows rotation, scale and shear without special cases. Bounding by the terrain's height range as well would reduce the work further for a very high camera, but it brings in cached bounds that may not agree with `CoverVertexHeight`, so I leave it out.

One detail must match the present loop exactly. The cell point has W equal to 0, so the translation row of `World` takes no part in the distance test today. My bound has to ignore that row as well, otherwise the disc would be centred elsewhere than the test that follows it. Using only the first three rows and the raw `CameraPosition` achieves that. Whether W should be 0 is a separate question, and I do not change it here.

Rounding is the real danger. The test computes `D` in `Single`, while the bound uses `Double`. Near the edge of the disc a tiny error in distance becomes a wide error in I, because the root behaves like a square root there. Padding the index range by one cell would not always be enough. I pad the reach instead, by the world length of one cell, which is far more than the rounding of coordinates on a map. The extra cells are still tested individually, so the padding never adds an instance.

Some matrices give no usable disc. If one of the first two rows is zero, or the three rows are almost in one plane, the quadratic loses its leading term and the division is meaningless. In that case the pass walks the whole box as it does now. An inverted box gives an empty range, just as the present loops run zero times. A camera position that is not a number makes the discriminant fail its comparison, so nothing is walked. Today such a camera makes `D` fail its test for every cell, so the outcome is the same.

Take an identity world, `AdvanceMode` off, a box of -512..511 on both axes, a camera at (0, 0, 50) and a reach of 60. Today the loops visit 1024 times 1024 cells, which is 1,048,576 height lookups. With the bound, the padded reach is 61, so H runs from -61 to 61. At H = 0, I also runs from -61 to 61, which is 123 cells. At H = 11 it runs from -60 to 60, and at H = 60 only from -11 to 11. H = 70 is not visited at all.

The cell (0, 40) at height 0 in the same scene shows why the individual test must stay. It lies inside the disc, but its true distance is the square root of 4100, about 64, because the camera is 50 above it. The comparison with `DepthMax` stays as it is, and next to it goes a check against the season's reach. If `DepthMax` is 200 and the season's deepest object has 60, this cell passes the distance test today and, if it is in the frustum, goes on to the tile lookup. With the new check it stops at the distance.

The order of instances matters, because they all go into one batch. H stays the outer loop and I the inner one, both ascending, and the ranges only lose cells at their ends. The surviving cells therefore come in the same sequence with the same `D`, and the placement code receives the same arguments. `BeginPass` still runs before the walk even when the reach is 0, so an empty pass opens its batch as before.

Callers need no change. The terrain object passes its cover box and the test of the pass uses a box from -8 to 7.99, and both keep the meaning of their arguments. The box is still an outer limit that the disc can only narrow. The comment at the top of the file and the one above the loops have to say what the walk now covers.

A test should compare `CoverInstances`, and ideally the emitted vertices, between the new walk and a plain walk over the same box. The cases worth pinning are a camera near a corner of the map, one far above it, a rotated and unevenly scaled field, and a season whose depth is well below `DepthMax`. A cell exactly at the reach is a good extra case, because that is where a bound that is too tight would first lose an instance.

@@ -1,6 +1,7 @@
-// cover_pass.cpp - the height field's ground-cover pass: each frame the cells around the camera
-// derive their cover instances from their coordinates, tile, season and distance, so a cell always
-// shows the same instances, and all of them go out in one triangle batch.
+// cover_pass.cpp - the height field's ground-cover pass: each frame the cells within reach of the
+// camera derive their cover instances from their coordinates, tile, season and distance, so a cell
+// always shows the same instances, and all of them go out in one triangle batch. The walk is bounded
+// to a disc of cells around the camera before any height is looked up.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,8 @@
 // The densest cover a cell takes per object: a tiny spacing in a file cannot stall the frame.
 constexpr Double cMaxCoverPerCell = 256;
 constexpr Integer cMaxCoverSlots = 25;
+// Below this share of a cell side's squared length the world matrix is too flat to bound the walk.
+constexpr Double cCoverFlatShare = 1e-6;
 
 // Integer products of the placement formulas wrap as 32-bit values, computed unsigned.
 Integer CoverWrap(std::int64_t A, std::int64_t B)
@@ -62,24 +65,99 @@
   return L > 0 ? TVector3f{AV.X / L, AV.Y / L, AV.Z / L} : AV;
 }
 
-// Whether any tile's cover holds an object the pass can place in season ASeason.
-bool CoverOfSeason(const TXCoverLibrary& ATiles, Integer ASeason)
-{
+// The greatest depth of the objects the pass can place in season ASeason; 0 when no tile's cover
+// holds one.
+Single CoverReachOfSeason(const TXCoverLibrary& ATiles, Integer ASeason)
+{
+  Single Reach = 0;
   for (Integer T = 0; T < ATiles.Count(); ++T) {
     const TXCoverObjLibrary& Entry = *ATiles.Get(T);
     for (Integer K = 0; K < Entry.Count(); ++K) {
       const TXCoverObj& Obj = *Entry.Get(K);
       if (Obj.Season == ASeason && !Obj.MeshIndices.empty() && !Obj.MaterialIndices.empty() && Obj.Depth > 0)
-        return true;
+        Reach = std::max(Reach, Obj.Depth);
     }
   }
-  return false;
+  return Reach;
 }
 
 TVector3f CoverCross(const TVector3f& A, const TVector3f& B)
 {
   return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
 }
+
+// The scalar product of the first three components.
+Double CoverDot(const TVector4f& A, const TVector4f& B)
+{
+  return Double(A.X) * B.X + Double(A.Y) * B.Y + Double(A.Z) * B.Z;
+}
+
+// The same of what is left of A and B without their parts along AN.
+Double CoverDotAcross(const TVector4f& A, const TVector4f& B, const TVector4f& AN)
+{
+  const Double NN = CoverDot(AN, AN);
+  return NN > 0 ? CoverDot(A, B) - CoverDot(A, AN) * CoverDot(B, AN) / NN : CoverDot(A, B);
+}
+
+// A stretch of cell indices; empty when Last is below First.
+struct TCoverSpan
+{
+  Integer First = 0, Last = -1;
+};
+
+// The whole numbers T of AFirst..ALast with AA * T * T - 2 * AB * T + AC <= 0, for AA above 0.
+TCoverSpan CoverSpanWithin(Double AA, Double AB, Double AC, Integer AFirst, Integer ALast)
+{
+  const Double Middle = AB / AA, Half2 = Middle * Middle - AC / AA;
+  if (AFirst > ALast || !(Half2 >= 0))
+    return {};
+  const Double Half = std::sqrt(Half2);
+  return {Integer(std::ceil(std::clamp<Double>(Middle - Half, AFirst, Double(ALast) + 1))),
+          Integer(std::floor(std::clamp<Double>(Middle + Half, Double(AFirst) - 1, ALast)))};
+}
+
+// The cells (H, I) that can lie within a reach of the camera whatever their height: a cell's point
+// is on a line along the local z axis, and no point of a line is nearer than the line. Like the
+// cells' points (W 0), the disc leaves the world matrix's translation out.
+struct TCoverDisc
+{
+  // Products across the local z axis: of the local x and y axes and the camera (C); CC is less the
+  // squared reach.
+  Double XX = 0, XY = 0, YY = 0, XC = 0, YC = 0, CC = 0;
+  bool Bounded = false;   // false: the matrix gives no disc and every cell counts
+
+  TCoverDisc(const TMatrix4f& AWorld, const TVector4f& ACamera, Single AReach)
+  {
+    const TVector4f &X = AWorld[0], &Y = AWorld[1], &Z = AWorld[2];
+    const Double X2 = CoverDot(X, X), Y2 = CoverDot(Y, Y);
+    // Why a cell more: the walk's own distances are rounded to Single.
+    const Double Reach = Double(AReach) + std::sqrt(std::max(X2, Y2));
+    XX = CoverDotAcross(X, X, Z);
+    XY = CoverDotAcross(X, Y, Z);
+    YY = CoverDotAcross(Y, Y, Z);
+    XC = CoverDotAcross(X, ACamera, Z);
+    YC = CoverDotAcross(Y, ACamera, Z);
+    CC = CoverDotAcross(ACamera, ACamera, Z) - Reach * Reach;
+    Bounded = YY > cCoverFlatShare * Y2 && XX - XY * XY / YY > cCoverFlatShare * X2;
+  }
+
+  // The values of H in AFirst..ALast whose line of cells meets the disc.
+  TCoverSpan Lines(Integer AFirst, Integer ALast) const
+  {
+    if (!Bounded)
+      return {AFirst, ALast};
+    return CoverSpanWithin(XX - XY * XY / YY, XC - XY * YC / YY, CC - YC * YC / YY, AFirst, ALast);
+  }
+
+  // The values of I in AFirst..ALast inside the disc on the line of cells AH.
+  TCoverSpan CellsOf(Integer AH, Integer AFirst, Integer ALast) const
+  {
+    if (!Bounded)
+      return {AFirst, ALast};
+    const Double H = AH;
+    return CoverSpanWithin(YY, H * XY - YC, H * H * XX - 2 * H * XC + CC, AFirst, ALast);
+  }
+};
 
 }  // namespace
 
@@ -155,17 +233,18 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
   }
   FCoverManager->BeginPass(ARci);
-  // Why: the walk visits every cell of the box (the whole map from a high camera) and places
-  // nothing without a reach or an object of this season; the pass is the same without it.
-  const bool Placeable = FCoverManager->DepthMax > 0 && CoverOfSeason(*Tiles, Integer(FSeason));
-  for (Integer H = H0; Placeable && H <= H1; ++H)
-    for (Integer I = I0; I <= I1; ++I) {
+  // Why: the box may be the whole map (from a high camera), and a cell beyond the reach of this
+  // season's objects places nothing; the pass is the same without those cells.
+  const Single Reach = std::min(FCoverManager->DepthMax, CoverReachOfSeason(*Tiles, Integer(FSeason)));
+  const TCoverDisc Disc(Pass.World, {ARci.CameraPosition.X, ARci.CameraPosition.Y, ARci.CameraPosition.Z, 0}, Reach);
+  for (auto [H, LastH] = Disc.Lines(H0, H1); Reach > 0 && H <= LastH; ++H)
+    for (auto [I, LastI] = Disc.CellsOf(H, I0, I1); I <= LastI; ++I) {
       const TVector4f C{Single(H), Single(-I), CoverVertexHeight(H + Pass.HW, Pass.HH - I), 0};
       TVector4f S{};
       Vec4Transform(C, Pass.World, S);
       const Single DX = S.X - ARci.CameraPosition.X, DY = S.Y - ARci.CameraPosition.Y, DZ = S.Z - ARci.CameraPosition.Z;
       const Single D = std::sqrt(DX * DX + DY * DY + DZ * DZ);
-      if (!(D < FCoverManager->DepthMax) || !FrustumTouchesSphere({S.X, S.Y, S.Z}, ARci.RCI.Frustum, 1))
+      if (!(D < FCoverManager->DepthMax) || D > Reach || !FrustumTouchesSphere({S.X, S.Y, S.Z}, ARci.RCI.Frustum, 1))
         continue;
       const TXTileBlock* Tile = GetDominantTile(Single(H), Single(I));
       if (!Tile || Tile->MaterialIndex < 0 || Tile->MaterialIndex >= Tiles->Count())
